The tests of the program stream check less than they appear to. In the pack test, the writer is given a decode time of 996400, but no check reads that value back. The access unit is compared only by its byte count, so wrong content of the right length passes. Nor does the test say which pack carries the system header. The ordering test looks only at the last packet after a stop, so a sound lost from the middle goes unnoticed. Please have the tests verify all of this, and have both tests decode packs in one shared way.

The pack test hands `writer.Write` an access unit with a PTS of 1000000 and a DTS of 996400, then walks the output by hand. For the first pack it checks that the flag byte is 0xC0, which says that both timestamps are present, and it decodes the PTS from the five bytes at offset 9. It never decodes the five bytes after those. The DTS is therefore known to be announced, but its value is not checked.

The payload check has a similar gap. The walk adds `6 + length - header` for each packet and compares the total with `au.size()`. The comment beside it says that the sum matches only if no byte was dropped or written twice, which is too strong: one dropped byte and one repeated byte cancel out, and bytes in the wrong order leave the sum unchanged. Comparing the bytes themselves settles the matter.

The third gap is the system header. The walk steps over one wherever it finds 0xBB after a pack header, so it accepts one in all of the packs or in none of them. The writer's interface documents a system header in the first pack, and that is what the test should pin down.

The ordering test is precise up to the point where the pictures stop, but after `graph.Stop()` it looks only at `written.back()`. Suppose the stop flushed the queue but lost one sound from its middle. The last packet would still be `{0xC0, at}` and the test would pass. The multiplexer's interface says that everything held is written at a stop, so the test can ask for the complete list.

Behind the first three gaps lies the fact that packs are decoded in two places. `PesPackets` has one loop and the pack test has another, each with its own shifts for the PTS and its own arithmetic for the system header. I could add the missing checks to the hand walk alone, and that would be smaller. But it would need another copy of the timestamp shifts for the DTS, and the two walks would drift further apart. I prefer one reader that returns what a pack holds, with tests that only state expectations.

So `PesPackets` becomes a thin layer over a new `ReadPacks`, which returns one `PsPack` per pack: its size, its stuffing, the clock base, whether a system header was there, the stream id, the PES flags, both timestamps and the payload. I keep `PesPackets` and `Written` because the ordering test compares pairs of stream and time, and that form stays the readable one there. `PesPackets` still returns the same pairs for well-formed packs.

The two old walks differ in strictness, and the shared one has to be at least as strict as either. The old `PesPackets` loop looked only at the fourth byte, 0xBA, while the pack test compared all four bytes of the start code. The new loop compares all four, so a pack beginning 00 00 02 BA ends the loop, and the check that the packs fill the data fails. On the other side, the pack test refused stuffing bytes indirectly, because it stepped over 14 bytes only and then expected 0xE0. The shared reader accepts stuffing, so the pack test now states that `stuffing` is 0, which keeps the old demand and makes it explicit.

Copying the payload brings one new duty. The old loop only moved `at` forward by the packet's length and let the final comparison detect an overrun. The new loop reads up to the end of the packet, so a length that points past the data would make it read foreign memory. It therefore breaks off before the copy when `at + size` exceeds `ps.size()`. At that point `at` is still at the start of the packet, short of the end of the data, and `EXPECT_EQ(at, ps.size())` reports the torn packet.

The timestamp decoding moves into `TimeInPes`, which takes a pointer to the first of the five bytes. The PTS is read from `p + 9` and the DTS from `p + 14`. The DTS is read only when both flag bits are set, because that is the case in which it follows a PTS; otherwise the field keeps `kNoTime`. For 996400 the five bytes are 0x11, 0x00, 0x3D, 0x68 and 0x61. The third byte gives 30, or 983040 once shifted by 15, the fourth gives 104 and so 13312, and the fifth gives 48. The sum is 996400.

As an example of the difference, take a writer that puts the PTS into both fields. Under the present lines the flag byte is 0xC0, the PTS decodes to 1000000 and the test passes. Under the new lines `dts` decodes to 1000000, is compared with 996400 and fails. Likewise, if two neighbouring payload bytes with different values were exchanged, the present sum would still equal `au.size()`, whereas the joined payload no longer equals `au`.

In the pack test the count of three packs now comes first, as an `ASSERT_EQ`, and the loop runs over the packs by index with a `SCOPED_TRACE`, so a failure names its pack. Every check of the old walk has a counterpart: the clock doesn't go back, no pack exceeds `kPackSize`, the stream is 0xE0, and the flags are 0xC0 in the first pack and 0x00 in the others. The timestamps are compared as well, with `kNoTime` expected after the first pack.

For the ordering test I continue the `expected` list that already describes the packets up to the pause. The sound held at that moment, at `19 * half`, comes next, and then the sounds sent while no pictures came. Those start at `21 * half`, not at `20 * half`, because the loop that sends them advances `at` before each delivery. They go on in steps of `half` up to and including `at`. The comparison of whole lists contains the old check of the last packet and also finds a missing, repeated or misplaced sound.

I considered pinning the exact clock values and the exact pack sizes too, but decided against it. The interface promises that the clock follows the timestamps and never goes back, and that a pack has at most 2048 bytes. Exact values would tie the test to choices that the writer is free to change, so those two checks stay comparisons. The order of the sounds after a stop is different, since it follows directly from the times the test itself supplies.

No production code is involved, and the new expectations rest on what the writer and the multiplexer already document. The system header in the first pack alone is the one expectation I take from the interface's wording and not from an existing check, so it deserves a look when the tests first run. `std::equal` needs the `<algorithm>` header, which the file probably includes already for its other searches and which I will confirm.

@@ -175,6 +175,18 @@
 
 namespace {
 
+// One pack of a program stream with the PES packet that it carries.
+struct PsPack {
+  size_t size = 0;      // from the pack header to the end of the PES packet
+  size_t stuffing = 0;  // stuffing bytes after the pack header
+  int64_t scr = 0;      // the 90 kHz clock base; the 27 MHz extension isn't read
+  bool systemHeader = false;
+  uint8_t stream = 0;
+  uint8_t flags = 0;  // the byte of the PES header that announces PTS (0x80) and DTS (0x40)
+  int64_t pts = kNoTime, dts = kNoTime;
+  Bytes payload;
+};
+
 // One PES packet as the tests compare it: the stream id (0xE0 video, 0xC0 MPEG audio) and the
 // time, or kNoTime if the packet has none.
 struct Written {
@@ -183,31 +195,61 @@
   bool operator==(const Written&) const = default;
 };
 
-// The PES packets of a program stream with their presentation times, in file order.
-std::vector<Written> PesPackets(const Bytes& ps) {
-  std::vector<Written> found;
+// A timestamp of a PES header. Its 33 bits are spread over five bytes as 3, 15 and 15, each group
+// followed by a marker bit, which the shifts drop.
+int64_t TimeInPes(const uint8_t* p) {
+  return int64_t(p[0] >> 1 & 7) << 30 | int64_t(p[1]) << 22 | int64_t(p[2] >> 1) << 15 |
+         int64_t(p[3]) << 7 | p[4] >> 1;
+}
+
+// The packs of a program stream, in file order.
+std::vector<PsPack> ReadPacks(const Bytes& ps) {
+  const Bytes packStart = {0, 0, 1, 0xBA};
+  std::vector<PsPack> found;
   size_t at = 0;
   // A pack header has 14 bytes, and the low three bits of its last byte count the stuffing bytes
   // that follow. The loop ends at the first thing that isn't a pack.
-  while (at + 14 <= ps.size() && ps[at + 3] == 0xBA) {
-    at += 14 + (ps[at + 13] & 7);
+  while (at + 14 <= ps.size() && std::equal(packStart.begin(), packStart.end(), &ps[at])) {
+    PsPack pack;
+    const size_t start = at;
+    const uint8_t* p = &ps[at];
+    // The 33-bit clock base is cut up by marker bits: three bits and two bits in the first byte,
+    // the rest in the four after it.
+    pack.scr = int64_t(p[4] >> 3 & 7) << 30 | int64_t(p[4] & 3) << 28 | int64_t(p[5]) << 20 |
+               int64_t(p[6] >> 3) << 15 | int64_t(p[6] & 3) << 13 | int64_t(p[7]) << 5 |
+               p[8] >> 3;
+    pack.stuffing = p[13] & 7;
+    at += 14 + pack.stuffing;
     // A system header may follow the pack header; its 16-bit length leaves out the 6 bytes of
     // start code and length field.
-    if (ps[at + 3] == 0xBB) at += 6 + (size_t(ps[at + 4]) << 8 | ps[at + 5]);
-    const uint8_t* p = &ps[at];
-    int64_t pts = kNoTime;
-    // The top flag bit says that a PTS is present. Its 33 bits are spread over five bytes as 3, 15
-    // and 15, each group followed by a marker bit, which the shifts drop.
-    if (p[7] & 0x80)
-      pts = int64_t(p[9] >> 1 & 7) << 30 | int64_t(p[10]) << 22 | int64_t(p[11] >> 1) << 15 |
-            int64_t(p[12]) << 7 | p[13] >> 1;
-    found.push_back({p[3], pts});
-    at += 6 + (size_t(p[4]) << 8 | p[5]);
+    pack.systemHeader = ps[at + 3] == 0xBB;
+    if (pack.systemHeader) at += 6 + (size_t(ps[at + 4]) << 8 | ps[at + 5]);
+    p = &ps[at];
+    const size_t size = 6 + (size_t(p[4]) << 8 | p[5]);
+    // A packet that runs past the data ends the loop, and the check after the loop fails.
+    if (at + size > ps.size()) break;
+    pack.stream = p[3];
+    pack.flags = p[7];
+    if (pack.flags & 0x80) pack.pts = TimeInPes(p + 9);
+    // The DTS has the same form and comes right after the PTS.
+    if ((pack.flags & 0xC0) == 0xC0) pack.dts = TimeInPes(p + 14);
+    // A PES header has 9 fixed bytes and then as many as its last fixed byte says.
+    pack.payload.assign(p + 9 + p[8], p + size);
+    at += size;
+    pack.size = at - start;
+    found.push_back(pack);
   }
   // The packs must fill the data to the last byte, so a torn packet or stray bytes at the end fail
   // here.
   EXPECT_EQ(at, ps.size());
   return found;
+}
+
+// The PES packets of a program stream with their presentation times, in file order.
+std::vector<Written> PesPackets(const Bytes& ps) {
+  std::vector<Written> packets;
+  for (const PsPack& pack : ReadPacks(ps)) packets.push_back({pack.stream, pack.pts});
+  return packets;
 }
 
 // The sample only points into data, so the caller's buffer has to live through the call.
@@ -272,9 +314,11 @@
   EXPECT_LT(written.back().pts, at);
   // The stop writes the rest.
   ASSERT_EQ(graph.Stop(), Result::Ok);
-  written = PesPackets(sink->AllBytes());
-  // The last packet is the last sound delivered, so the stop has emptied the queue.
-  EXPECT_EQ(written.back(), (Written{0xC0, at}));
+  // After the sound left over from before come those sent without pictures, from 21 * half to the
+  // last one delivered. The whole list is compared, so a sound lost or repeated anywhere shows.
+  expected.push_back({0xC0, 19 * half});
+  for (int64_t time = 21 * half; time <= at; time += half) expected.push_back({0xC0, time});
+  EXPECT_EQ(PesPackets(sink->AllBytes()), expected);
 }
 
 TEST(ProgramStreamWriter, PacksCarryOnePesPacketAndTheTimestamps) {
@@ -285,50 +329,29 @@
   // The access unit is too big for one pack. Its DTS lies 3600 ticks before its PTS, which is 40
   // ms or one picture at 25 a second.
   writer.Write(ProgramStreamWriter::Stream::Video, au.data(), au.size(), 1000000, 996400, out);
-  // Walk the packs: pack header, (system header), one PES packet each.
-  size_t at = 0, packs = 0, payload = 0;
+  const std::vector<PsPack> packs = ReadPacks(out);
+  ASSERT_EQ(packs.size(), 3u);
+  Bytes payload;
   // Below any clock value, so the first pack passes the comparison.
   int64_t lastScr = -1;
-  while (at < out.size()) {
-    ASSERT_EQ(Bytes(out.begin() + long(at), out.begin() + long(at) + 4), (Bytes{0, 0, 1, 0xBA}));
-    const uint8_t* p = &out[at];
-    // The 33-bit clock base is cut up by marker bits: three bits and two bits in the first byte,
-    // the rest in the four after it. The 27 MHz extension isn't read.
-    int64_t scr = int64_t(p[4] >> 3 & 7) << 30 | int64_t(p[4] & 3) << 28 | int64_t(p[5]) << 20 |
-                  int64_t(p[6] >> 3) << 15 | int64_t(p[6] & 3) << 13 | int64_t(p[7]) << 5 |
-                  p[8] >> 3;
-    EXPECT_GE(scr, lastScr);
-    lastScr = scr;
-    size_t pack = at;
-    // Only the fixed header is stepped over, so a pack with stuffing bytes would fail the stream
-    // id check below.
-    at += 14;
-    if (out[at + 3] == 0xBB) at += 6 + (size_t(out[at + 4]) << 8 | out[at + 5]);
-    ASSERT_EQ(out[at + 3], 0xE0);
-    size_t length = size_t(out[at + 4]) << 8 | out[at + 5];
-    // A PES header has 9 fixed bytes and then as many as its last fixed byte says.
-    size_t header = 9 + out[at + 8];
-    if (packs == 0) {
-      EXPECT_EQ(out[at + 7], 0xC0);  // PTS and DTS
-      int64_t pts = int64_t(out[at + 9] >> 1 & 7) << 30 | int64_t(out[at + 10]) << 22 |
-                    int64_t(out[at + 11] >> 1) << 15 | int64_t(out[at + 12]) << 7 |
-                    out[at + 13] >> 1;
-      EXPECT_EQ(pts, 1000000);
-    } else {
-      // The timestamps belong to the start of the access unit, so the packets that continue it
-      // have none.
-      EXPECT_EQ(out[at + 7], 0x00);
-    }
-    // The length field counts from after itself, so 6 + length is the whole packet, and taking off
-    // the header leaves the video bytes.
-    payload += 6 + length - header;
-    at += 6 + length;
-    EXPECT_LE(at - pack, ProgramStreamWriter::kPackSize);
-    ++packs;
-  }
-  EXPECT_EQ(packs, 3u);
-  // The sum matches only if no byte of the access unit was dropped or written twice.
-  EXPECT_EQ(payload, au.size());
+  for (size_t i = 0; i < packs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PsPack& pack = packs[i];
+    EXPECT_GE(pack.scr, lastScr);
+    lastScr = pack.scr;
+    EXPECT_LE(pack.size, ProgramStreamWriter::kPackSize);
+    EXPECT_EQ(pack.stuffing, 0u);
+    EXPECT_EQ(pack.systemHeader, i == 0);
+    EXPECT_EQ(pack.stream, 0xE0);
+    // The timestamps belong to the start of the access unit, so the packets that continue it
+    // have none.
+    EXPECT_EQ(pack.flags, i == 0 ? 0xC0 : 0x00);
+    EXPECT_EQ(pack.pts, i == 0 ? 1000000 : kNoTime);
+    EXPECT_EQ(pack.dts, i == 0 ? 996400 : kNoTime);
+    payload.insert(payload.end(), pack.payload.begin(), pack.payload.end());
+  }
+  // The bytes themselves are compared: a sum of lengths would miss bytes changed or out of order.
+  EXPECT_EQ(payload, au);
 }
 
 TEST(AudioFrames, HeadersOfMpegAudioAndAc3) {
